Both zfs_snapshot and zfs_snapshot_nvl in the libzfs stand-in accept a property list and then drop it. The call succeeds, but the requested properties never reach the snapshots. Code that tags its snapshots with user properties therefore cannot be tested against the stand-in, and a bad property list goes unnoticed.

Store the given properties on each snapshot the call takes, including those of a recursive snapshot. If a property is refused, the call should fail with that property's error and leave no new snapshot behind. Calls without properties should behave as they do now.

Both snapshot entry points take a trailing nvlist_t* that they leave unnamed, and the comment above zfs_snapshot says outright that the property list is ignored. Each call hands only the names to SnapshotModel::snapshot. A caller that passes properties gets 0 back and a snapshot without them, which is the worst way for a stand-in to fall short, because nothing signals that part of the request was lost.

Take zfs_snapshot on "tank/a@s" with recursive set, a child dataset tank/a/b, and a list holding "org:keep" = "yes". Under the present lines, names becomes tank/a@s and tank/a/b@s, both are taken and the result is 0, but "org:keep" is stored on neither unless the dataset already carried it. Under the new lines the same two names are taken, and "org:keep" is then set on both before the call returns 0.

The second example is a list whose "org:keep" member is itself a nested list. Today that also returns 0, because nobody looks at the member. With the change, settings_of turns it into a Failure with EZFS_BADPROP and the text "'org:keep' must be a number or a string". The call returns -1 and no snapshot is taken, so a mistake in the calling code shows up where it is made.

The pieces for this already exist. settings_of converts a property list into PropSetting values, check_setting judges one setting for a dataset type, and ZfsModel::set_prop stores one on a named dataset. I prefer these to writing into the model's JSON from here, since a second set of rules for valid names and values would drift from the first. What the two entry points lack is one shared step that joins these pieces with SnapshotModel::snapshot, so I put that in take_snapshots and let both of them call it.

Extending SnapshotModel::snapshot with a settings parameter would be the other natural place. That changes a class interface for something that can be composed from its existing operations, and it would reach beyond the entry points. Composing the steps here keeps SnapshotModel concerned with names only.

Order matters because with_model commits the state even when the operation returns a failure. If I took the snapshots first and only then discovered a bad property, the snapshots would be written to the state file although the caller saw -1. So the whole list is checked before anything is taken. I pass ZFS_TYPE_SNAPSHOT as the type and false for creating, because set_prop probably checks an existing dataset under the same conditions, and the early check should not accept something that the later step refuses.

The early check cannot rule out a refusal from set_prop altogether, so that path needs an answer too. When set_prop fails, take_snapshots calls destroy_snapshots with the same names and returns the original failure. This is safe for older snapshots: SnapshotModel::snapshot takes all of its names or none, so by the time the properties are set, every name in the list belongs to this call. Snapshots this new have no clones, so destroy_snapshots has no reason to refuse them.

All of this runs inside the operation given to change, including the reading of the nvlist. An injected fault for zfs_snapshot or zfs_snapshot_nvl therefore still fires before the properties are looked at. A refused property is also reported through the usual path, with the same "cannot create snapshot" or "cannot create snapshots" action as any other failure of these calls. The handle's last_pool is only updated on success, so a refused call does not redirect the history.

A null property list is the common case and must stay cheap and harmless. snapshot_settings returns an empty vector for it without touching the nvlist functions. With no settings, take_snapshots comes down to the single snapshot call that both entry points make today, so the result and any failure are the same. An empty list ends up in the same place. When a bad property and a bad snapshot name arrive together, the property is reported first; that only concerns callers that pass properties.

One consequence deserves a check. A snapshot record keeps the dataset's properties as they were, and a rollback restores the dataset's properties from the snapshot. A property given only to the snapshot will therefore probably appear on the dataset after a rollback to it. The same should already hold for a property set on an existing snapshot by other means, and separating the two would need a change to the stored layout, so I leave that alone here.

Tests should pin down a user property on a single snapshot, on the snapshots of a recursive call, and on several names passed to zfs_snapshot_nvl, reading the value back from each snapshot. They should also pass a refused property and assert three things: the result is -1, the handle carries the property's error, and none of the named snapshots exists afterwards. A call with a null list belongs beside them to guard today's behaviour. It is also worth confirming that set_prop accepts a user property on a snapshot, since the whole feature rests on it.

@@ -4,6 +4,7 @@
 #pragma GCC visibility pop
 
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "sim/libzfs/entry_helpers.h"
@@ -11,6 +12,7 @@
 
 using zfs_sim::Failure;
 using zfs_sim::Outcome;
+using zfs_sim::PropSetting;
 using zfs_sim::SnapshotModel;
 using zfs_sim::ZfsModel;
 using zfs_sim::change;
@@ -31,12 +33,51 @@
   return names.empty() ? std::string() : names.front();
 }
 
+// The members of `props` as settings, or why the first refused one is not accepted for a
+// snapshot. A null list has no members.
+std::variant<std::vector<PropSetting>, Failure> snapshot_settings(nvlist_t* props) {
+  if (!props) return std::vector<PropSetting>();
+  auto settings = zfs_sim::settings_of(props);
+  if (const auto* list = std::get_if<std::vector<PropSetting>>(&settings)) {
+    for (const PropSetting& setting : *list) {
+      auto checked = zfs_sim::check_setting(setting, ZFS_TYPE_SNAPSHOT, false);
+      if (const Failure* refused = std::get_if<Failure>(&checked)) return *refused;
+    }
+  }
+  return settings;
+}
+
+// Takes every snapshot of `names` and sets the properties of `props` on each, or leaves no new
+// snapshot behind.
+Outcome take_snapshots(ZfsModel& model, const std::vector<std::string>& names, nvlist_t* props) {
+  // The whole list is checked first, so that a refused property stops the call before any
+  // snapshot is taken.
+  auto checked = snapshot_settings(props);
+  if (const Failure* refused = std::get_if<Failure>(&checked)) return *refused;
+  const auto& settings = std::get<std::vector<PropSetting>>(checked);
+
+  SnapshotModel snapshots(model);
+  if (Outcome outcome = snapshots.snapshot(names)) return outcome;
+  for (const std::string& name : names) {
+    for (const PropSetting& setting : settings) {
+      if (Outcome outcome = model.set_prop(name, setting)) {
+        // with_model commits the state of a failed operation too, so the snapshots are taken
+        // back here. All of `names` are new: snapshot() takes every one or none.
+        snapshots.destroy_snapshots(names);
+        return outcome;
+      }
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 extern "C" {
 
-// The trailing property nvlist is ignored.
-int zfs_snapshot(libzfs_handle_t* hdl, const char* name, boolean_t recursive, nvlist_t*) {
+// The properties of `props` (may be null) are set on each snapshot taken, also on those of the
+// descendants; a refused property fails the call and no snapshot is taken.
+int zfs_snapshot(libzfs_handle_t* hdl, const char* name, boolean_t recursive, nvlist_t* props) {
   if (!hdl || !name) return -1;
   std::string full = name;
   return change(hdl, "zfs_snapshot", quoted("cannot create snapshot", full), full, [&](ZfsModel& model) {
@@ -56,15 +97,16 @@
         for (const std::string& child : model.children(next, false)) pending.push_back(child);
       }
     }
-    return SnapshotModel(model).snapshot(names);
+    return take_snapshots(model, names, props);
   });
 }
 
-int zfs_snapshot_nvl(libzfs_handle_t* hdl, nvlist_t* snaps, nvlist_t*) {
+// `snaps` names the snapshots; `props` is treated as in zfs_snapshot.
+int zfs_snapshot_nvl(libzfs_handle_t* hdl, nvlist_t* snaps, nvlist_t* props) {
   if (!hdl) return -1;
   std::vector<std::string> names = zfs_sim::names_of(snaps);
   return change(hdl, "zfs_snapshot_nvl", "cannot create snapshots", first_of(names),
-                [&](ZfsModel& model) { return SnapshotModel(model).snapshot(names); });
+                [&](ZfsModel& model) { return take_snapshots(model, names, props); });
 }
 
 int zfs_destroy_snaps_nvl(libzfs_handle_t* hdl, nvlist_t* snaps, boolean_t) {
